When the decoded stream contains long runs of zero bytes, as disk images and preallocated files often do, the writer stores every zero in the output file. That costs disk space and write time for data a file system can represent as holes. Long zero runs going into a regular file should take no space where the file system allows it. The file must still read back byte for byte the same, with the same length and the same count of written bytes. Pipes, devices, append-mode descriptors and files with existing content past the write position should keep getting ordinary writes.

Run takes a queued buffer and, unless an earlier write has failed, passes all of it to WriteAll. Nothing between the queue and the descriptor looks at the content, so a buffer full of zeros costs the same as a buffer full of data. The bytes come from a decoder, since DecodedCopySource feeds Write from its decompression callback. Long zero runs compress to almost nothing, so a small compressed file can expand into a large output that is mostly zeros.

On a file system with sparse file support, a range that was never written reads back as zeros and usually takes no blocks. I want Run to use that: find long zero runs in each buffer, extend the file over them, and call WriteAll for the rest. This belongs on the writer thread, because the scan then costs the decoder nothing directly and the descriptor is still used from one place.

The usual way to do this is to seek over the zeros and let the next write extend the file. I decide against that, because a stream that ends in zeros would leave the file too short until a final truncate, and a failure after a seek would make the count claim bytes that the file lacks. Instead, LeaveHole calls ftruncate to move the end of the file past the run and then moves the position there. After each hole the file already has its correct length, so written can grow at once and Run needs no closing step.

ftruncate also shortens files, so it must not run when content lies beyond the current position. LeaveHole therefore calls fstat for each hole and refuses when st_size is greater than the position. That also covers a file whose size was set in advance, or one being overwritten, where skipping zeros would leave the old bytes in place. In those cases the zeros are written as they are today.

Some descriptors cannot take holes at all. A pipe or a device has no length to extend, and with O_APPEND each write goes to the end of the file regardless of the position. TakesHoles checks for a regular file without O_APPEND once, when Run starts, and for other descriptors Run keeps calling WriteAll directly. They pay nothing for scanning. The existing test that expects ENOSPC probably writes to a device such as /dev/full, so it should stay on that path.

The remaining choice is the shortest run worth a hole. Many tiny holes would fragment the file and add system calls, so I use chunks of 64 KiB, named kHoleBytes. Chunks are counted from the start of the buffer, not from a block boundary in the file. If the stream starts at an unaligned offset, a hole may lose part of a block at each end, which is small next to 64 KiB and does not justify alignment code.

IsZeroChunk tests the first byte and then compares the chunk with itself shifted by one byte using memcmp. If the first byte is zero and every byte equals its neighbour, all of them are zero. Ordinary data usually fails at the first byte or soon after, so the scan should cost little for streams without zeros. A chunk that really is zero is read to its end, and that chunk then skips the copy into the kernel if LeaveHole succeeds.

RunBytes joins neighbouring chunks of the same kind, so adjacent zero chunks become one hole and adjacent data chunks go to WriteAll in one call. Take a buffer of 327680 bytes whose first 262144 are zero and whose last 65536 all have the value 7, at position 0 of an empty file. At present WriteAll gets all 327680 bytes. With the new code LeaveHole extends the file to 262144, WriteAll gets the last 65536 bytes, and written is 327680 either way.

A run that is not a multiple of the chunk size is split. With 100000 zero bytes in one buffer, the first 65536 become a hole, and the remaining 34464 are shorter than kHoleBytes, so IsZeroChunk says no and they are written. A final buffer below 64 KiB is always written in full, so small outputs keep exactly the writes they get now. A zero run that crosses into the next buffer, with at least one full zero chunk in each, simply gives two holes side by side.

LeaveHole reports only success or failure, and I do not turn its failure into the stream's error. A file system may refuse to extend a file through ftruncate and still accept the same zeros through write. When it returns false, WriteSparse passes that run to WriteAll, and any real problem shows up there with the errno that Finish already returns. If ftruncate succeeds and the seek fails, the position has not moved, so writing the zeros there is still correct.

The accounting in Run stays as it is. WriteSparse adds a hole to written only once the file covers it, and WriteAll keeps counting its own bytes, so a failed write after a hole leaves a count that matches the file. The failed flag still comes first: once an error is kept, later buffers are dropped without a hole or a write. The descriptor's position also ends up after the last byte, as it does after plain writes.

One difference is visible from outside. A hole reserves no space, so a file with long zero runs can report fewer allocated blocks than its length suggests, and a nearly full disk may accept an output it used to refuse. That is the purpose of the change. A caller that later fills those ranges could meet ENOSPC at that point, but for a finished copy I consider this the right trade.

A test should write zeros, data and zeros again to a temporary file, with the last run ending the stream, and check the content, the length, Written and a Finish result of 0. It should repeat this for a file that already holds nonzero bytes past the position, where the zeros must replace them, and for an O_APPEND descriptor. A check on st_blocks depends on the file system, so I would make it conditional or leave it out.

@@ -3,19 +3,26 @@
  * HandOver queues each full buffer under the mutex, and Run writes queued buffers in order with
  * the lock released. Written buffers go to the spare list for HandOver to reuse, so steady writing
  * allocates nothing. Finish hands over the partial buffer, sets finishing_ and joins; Run returns
- * only once the queue is empty.
+ * only once the queue is empty. In a regular file, long runs of zeros are left as holes where the
+ * file system allows it: they read back as zeros and count as written, but take no space.
  */
 #include "PipedFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace File {
 
 namespace {
+
+// Zeros are looked for in chunks of this size; shorter runs are written, as many small holes
+// would only fragment the file.
+constexpr std::size_t kHoleBytes = 64 * 1024;
 
 // Writes all of bytes, counting them into written; errno of the failure, or 0.
 int WriteAll(int fd, const unsigned char* bytes, std::size_t count, std::size_t& written)
@@ -31,6 +38,64 @@
         bytes += wrote;
         count -= static_cast<std::size_t>(wrote);
         written += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Whether holes can be left at all: not in a pipe or a device, and not when appending, where each
+// write goes to the end of the file whatever the position is.
+bool TakesHoles(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Whether bytes begins with a full chunk of zeros.
+bool IsZeroChunk(const unsigned char* bytes, std::size_t count)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return count >= kHoleBytes && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBytes - 1) == 0;
+}
+
+// The length of the leading chunks that are all zero chunks, or all not, as zero asks.
+std::size_t RunBytes(const unsigned char* bytes, std::size_t count, bool zero)
+{
+    std::size_t run = 0;
+    while (run < count && IsZeroChunk(bytes + run, count - run) == zero)
+        run += std::min(count - run, kHoleBytes);
+    return run;
+}
+
+// Extends the file by count zeros without writing them; false if they have to be written.
+bool LeaveHole(int fd, std::size_t count)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status = {};
+    // Content after the position would be cut off by ftruncate, and has to be overwritten.
+    if (start < 0 || ::fstat(fd, &status) != 0 || status.st_size > start)
+        return false;
+    const off_t end = start + static_cast<off_t>(count);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// As WriteAll, but leaves holes for the zero chunks; the file has its full length after each.
+int WriteSparse(int fd, const unsigned char* bytes, std::size_t count, std::size_t& written)
+{
+    while (count > 0) {
+        const bool zero = IsZeroChunk(bytes, count);
+        const std::size_t run = RunBytes(bytes, count, zero);
+        if (zero && LeaveHole(fd, run)) {
+            written += run;
+        } else {
+            const int error = WriteAll(fd, bytes, run, written);
+            if (error != 0)
+                return error;
+        }
+        bytes += run;
+        count -= run;
     }
     return 0;
 }
@@ -101,6 +166,7 @@
 void CPipedFileWriter::Run()
 {
     ::pthread_setname_np(::pthread_self(), "CopyWriter");
+    const bool sparse = TakesHoles(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return !full_.empty() || finishing_; });
@@ -112,7 +178,11 @@
         lock.unlock();
         // After a failure the rest is dropped: the file is cut there, and Write says so.
         std::size_t written = 0;
-        const int error = failed ? 0 : WriteAll(fd_, buffer.data(), buffer.size(), written);
+        int error = 0;
+        if (!failed) {
+            error = sparse ? WriteSparse(fd_, buffer.data(), buffer.size(), written)
+                           : WriteAll(fd_, buffer.data(), buffer.size(), written);
+        }
         buffer.clear();
         lock.lock();
         written_ += written;
